The dimensioning window shows its results in separate text fields: two result panels and the cost estimate. To take them into a report or a spreadsheet, the user has to copy each field by itself and retype the row labels and the currency.

Please let the user copy the whole set at once from the menu bar or with Ctrl+Shift+C. The copied text should be a table with labels, the results without and with measures side by side, and the costs below. The status bar should say whether the copy succeeded. If the results are not there yet, the clipboard should stay untouched.

The results end up in plain wxTextCtrl fields. The loop over the two result panels creates five fields for each panel, the first four starting with "-" and the fifth empty. The cost estimate has three more fields, TextCtrl34 to TextCtrl36, which also start with "-". That makes thirteen separate controls. The menu bar comes from help_menu_bar and is attached as it is, and the menu bindings around i_Panel_5 lead to the panel help. Nothing in these places collects the figures.

The cause is therefore a missing function and not a wrong one. A text field can copy its own selection, but it knows nothing of the label beside it or of the matching field in the other panel. The two result sets are meant to be compared, so the useful unit to copy is a row with its label, the figure without measures and the figure with measures.

I want one command that reads the fields as they stand and puts a tab-separated text on the clipboard. Tabs between cells and a line feed after each row are what spreadsheets accept as a table, and a text editor still shows them legibly. I take the row labels and the two headings from the wxStaticText controls with GetLabelText, so the copied wording cannot drift from what the window shows.

Reading the fields is better here than running the calculation again. A new press could stop at a check or open notices, and the user asked only for what is on the screen. The consequence is that the copy contains exactly what the fields hold. The fields are created with style 0 and can be typed into, so a figure the user has overwritten is copied as overwritten. I consider that correct for a copy command.

The command needs a place in the window. A button beside the result panels would add another control to a layout of fixed pixel positions, and a context menu on the panels would compete with the text fields' own right-click menu. A menu entry avoids both problems and brings a keyboard shortcut with it. I choose Ctrl+Shift+C because Ctrl+C has to keep copying the selection inside a text field.

The position of the new menu matters because Menu1 is fetched with GetMenu(0). If I put the results menu first before that call, Menu1 would point to the wrong menu. I append it after the help menu, so index 0 means the same menu as today for Menu1 and for any other code that asks the bar for it. Help usually stands last in a menu bar, but keeping the index stable is worth more to me than that convention.

Dimenz is declared in a header that I want to leave alone, so I cannot add a handler method or a static identifier to the class. An anonymous namespace can hold the identifier, and a lambda that captures this can be bound in bind_handlers. The lambda is written inside a member function, so it can use the field members directly. The identifier comes from wxNewId after the last class identifier, so the class identifiers in this file are drawn before it and in the same order.

Next I need to know when there is something to copy. The program's description of a press says that it empties the result fields first, fills them in stages and leaves them empty when a check fails. Before the first press the fields show "-". A field therefore holds a figure when its text is neither empty nor "-". I require this of all eight figures, Q, q, V and KMZI in both panels, so a half-filled set is never copied as if it were complete.

The "-" thus gets a second meaning, because it is both the start text and the sign that nothing has been calculated. If the literal stayed in the two builders and appeared again in the test, a later change of one of them would make the command accept placeholders. I give the text one name, kNoFigure, and use it in both builders and in has_figure. The fields still start with exactly the same "-".

The level field needs different treatment. It starts empty, and for an area type without thresholds the level word is a single space, so an absent level is a legitimate result and must not block the copy. It gets its own row, and surrounding spaces are stripped from every cell, which leaves an empty cell when there is no level. The row has no label of its own among the controls the command reads, so I supply "Úroveň KMZI".

The costs have one value per row and do not belong under either result heading. An empty line and their own heading, taken from StaticText66, separate them from the comparison. In the window the currency is a separate label to the right of the field, so I add " [Kč]" to the row label. The value cell then stays a bare figure. I do not test the cost fields for figures, because the eight results already show that a calculation went through.

Take a minimum cost field that shows 150000. Today, selecting it and pressing Ctrl+C yields just "150000", without a label or a currency. With the new command, the line for that field is "Min. [Kč]", a tab and "150000". For a KMZI of 0.42 without measures and 0.61 with them, the line is the KMZI label, a tab, "0.42", a tab and "0.61". In a window that has just been opened, TextCtrl26 holds "-", so has_figure returns false, the clipboard is not opened and the status bar asks for a calculation first.

The clipboard can also refuse, for instance when another program holds it open. wxClipboardLocker opens it and closes it again on every path, and its operator! tells whether opening worked. SetData takes ownership of the wxTextDataObject and returns whether the data was accepted. I pass that outcome on as a bool, so the status bar reports success only when the text was really handed over. A message box would be too heavy for such a small action.

A test should pin down four things. In a fresh window the command must leave the clipboard as it was. After a successful calculation the text must have the two headings in its first line and six lines for the comparison including that one, followed by the empty line, the cost heading and three cost lines. With the own area type the level row must still be present with empty cells. Finally, GetMenu(0) must still return the help menu.

@@ -5,7 +5,8 @@
  * builders in an order that later steps depend on: bind_handlers reads the control arrays that
  * build_panel2 fills, build_buttons_and_bars puts a button on Panel6, and build_tables fills
  * CheckListBox1 from build_panel3 and loads the matrices kept in members. Window names follow the
- * identifier numbers, which do not always match the member names.
+ * identifier numbers, which do not always match the member names. The menu "Výsledky" copies the
+ * two result sets and the cost estimate to the clipboard as one table of text.
  */
 #include "Dimenz.h"
 
@@ -16,6 +17,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <vector>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/settings.h>
 
@@ -215,6 +219,50 @@
 const long Dimenz::ID_MENUITEM2 = wxNewId();
 const long Dimenz::ID_STATUSBAR1 = wxNewId();
 
+namespace {
+
+// The menu item that copies the results; used by this file alone.
+const long ID_COPY_RESULTS = wxNewId();
+
+// What the result and cost fields show before the first calculation.
+const char* const kNoFigure = "-";
+
+// Whether a field holds a calculated figure: it is neither empty, as a calculation that stops
+// leaves it, nor still on its start text.
+bool has_figure(const wxTextCtrl* f)
+{
+    const wxString text = f->GetValue();
+    return !text.empty() && text != tr(kNoFigure);
+}
+
+// The rows as text: the cells of a row separated by tabs, every row ended by a line feed, which
+// spreadsheets take as a table. Spaces around a cell are dropped.
+wxString table_text(const std::vector<std::vector<wxString>>& rows)
+{
+    wxString text;
+    for (const std::vector<wxString>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += '\t';
+            text += row[c].Strip(wxString::both);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts a text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool copy_to_clipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
+
 // The static event table stays empty; all events are connected with Bind in bind_handlers.
 wxBEGIN_EVENT_TABLE(Dimenz, wxFrame)
 wxEND_EVENT_TABLE()
@@ -559,8 +607,8 @@
         // Fields at y 25 + 25 f: the fifth, at y 125, ends at 150, inside the 163-pixel panel. The
         // first four start with "-", the fifth empty and in the panel's colour.
         for (int f = 0; f < 5; ++f) {
-            *p.fields[f] = new wxTextCtrl(panel, *p.field_ids[f], f < 4 ? tr("-") : wxString(), wxPoint(340, 25 + 25 * f),
-                                          wxSize(140, 25), 0, wxDefaultValidator,
+            *p.fields[f] = new wxTextCtrl(panel, *p.field_ids[f], f < 4 ? tr(kNoFigure) : wxString(),
+                                          wxPoint(340, 25 + 25 * f), wxSize(140, 25), 0, wxDefaultValidator,
                                           numbered("ID_TEXTCTRL", p.field_numbers[f]));
         }
         (*p.fields[4])->SetBackgroundColour(p.colour);
@@ -582,9 +630,9 @@
     StaticText71 = label(Panel6, ID_STATICTEXT71, "ID_STATICTEXT71", tr("Kč"), wxPoint(220, 80));
     StaticText72 = label(Panel6, ID_STATICTEXT72, "ID_STATICTEXT72", tr("Kč"), wxPoint(220, 105));
     // The three fields stand 5 pixels above the Min., Max. and Průměr labels and start with "-".
-    TextCtrl34 = field(Panel6, ID_TEXTCTRL49, "ID_TEXTCTRL49", "-", wxPoint(100, 50), wxSize(115, 25));
-    TextCtrl35 = field(Panel6, ID_TEXTCTRL50, "ID_TEXTCTRL50", "-", wxPoint(100, 75), wxSize(115, 25));
-    TextCtrl36 = field(Panel6, ID_TEXTCTRL51, "ID_TEXTCTRL51", "-", wxPoint(100, 100), wxSize(115, 25));
+    TextCtrl34 = field(Panel6, ID_TEXTCTRL49, "ID_TEXTCTRL49", kNoFigure, wxPoint(100, 50), wxSize(115, 25));
+    TextCtrl35 = field(Panel6, ID_TEXTCTRL50, "ID_TEXTCTRL50", kNoFigure, wxPoint(100, 75), wxSize(115, 25));
+    TextCtrl36 = field(Panel6, ID_TEXTCTRL51, "ID_TEXTCTRL51", kNoFigure, wxPoint(100, 100), wxSize(115, 25));
 }
 
 void Dimenz::build_buttons_and_bars()
@@ -608,6 +656,11 @@
     MenuBar1 = help_menu_bar(ID_MENUITEM1, &MenuItem1, ID_MENUITEM2, &MenuItem2, panel_item_ids, panel_items);
     // Menu1 is taken back from the bar as its first menu.
     Menu1 = MenuBar1->GetMenu(0);
+    // The results menu goes behind the help menu, which so stays the first one. Ctrl+C alone
+    // remains the text fields' own copy of their selection.
+    wxMenu* results_menu = new wxMenu();
+    results_menu->Append(ID_COPY_RESULTS, tr("Kopírovat výsledky\tCtrl+Shift+C"));
+    MenuBar1->Append(results_menu, tr("Výsledky"));
     SetMenuBar(MenuBar1);
     // Built by the shared helper, which also attaches the bar to this frame.
     StatusBar1 = status_bar(this, ID_STATUSBAR1);
@@ -654,6 +707,37 @@
     Bind(wxEVT_MENU, &Dimenz::i_Panel_3, this, ID_MENUITEM5);
     Bind(wxEVT_MENU, &Dimenz::i_Panel_4, this, ID_MENUITEM6);
     Bind(wxEVT_MENU, &Dimenz::i_Panel_5, this, ID_MENUITEM7);
+    // Copies what the result and cost fields show at that moment; nothing is calculated anew. The
+    // status bar tells the outcome.
+    auto copy_results = [this](wxCommandEvent&) {
+        // Q, q, V and KMZI of both panels must all be there. The level fields do not count: they
+        // show no word for an area type without thresholds.
+        const std::vector<const wxTextCtrl*> figures = {TextCtrl26, TextCtrl27, TextCtrl28, TextCtrl29,
+                                                        TextCtrl30, TextCtrl31, TextCtrl32, TextCtrl33};
+        if (!std::all_of(figures.begin(), figures.end(), has_figure)) {
+            StatusBar1->SetStatusText(tr("Není co kopírovat, nejprve proveďte výpočet."));
+            return;
+        }
+        // The currency moves into the row labels, so that the cost cells hold bare figures.
+        const wxString currency = tr(" [Kč]");
+        const std::vector<std::vector<wxString>> rows = {
+            {wxString(), StaticText54->GetLabelText(), StaticText60->GetLabelText()},
+            {StaticText55->GetLabelText(), TextCtrl26->GetValue(), TextCtrl30->GetValue()},
+            {StaticText56->GetLabelText(), TextCtrl27->GetValue(), TextCtrl31->GetValue()},
+            {StaticText57->GetLabelText(), TextCtrl28->GetValue(), TextCtrl32->GetValue()},
+            {StaticText58->GetLabelText(), TextCtrl29->GetValue(), TextCtrl33->GetValue()},
+            {tr("Úroveň KMZI"), TextCtrl37->GetValue(), TextCtrl38->GetValue()},
+            {wxString()},
+            {StaticText66->GetLabelText()},
+            {StaticText67->GetLabelText() + currency, TextCtrl34->GetValue()},
+            {StaticText68->GetLabelText() + currency, TextCtrl35->GetValue()},
+            {StaticText69->GetLabelText() + currency, TextCtrl36->GetValue()},
+        };
+        StatusBar1->SetStatusText(copy_to_clipboard(table_text(rows))
+                                      ? tr("Výsledky byly zkopírovány do schránky.")
+                                      : tr("Výsledky se nepodařilo zkopírovat do schránky."));
+    };
+    Bind(wxEVT_MENU, copy_results, ID_COPY_RESULTS);
 }
 
 void Dimenz::build_tables()
